The keyboard tests only ever put one key through the frame-by-frame table. The other key they look at is merely checked for not being held, so a fault that mixes up two keys, or a focus loss that frees just one of them, would go unnoticed.

Please cover two keys in play together: separate edges, one key taking over from another, and focus loss with both held. On the named axes, cover two keys that push the same way, one of two opposing keys being released, and focus loss while steering and braking. Existing checks must stay as strict.

The frame table describes each frame with a list of acts and three booleans, `down`, `held` and `up`, and all three are compared with readings of "w". The only other key the loop looks at is "s", through `EXPECT_FALSE(input.key("s"))`. Since that runs after every frame, no case can leave "s" held at the end of a frame. The table therefore says a lot about one key over time and almost nothing about two keys at the same time.

That matters because the state is kept per key. `InputState` has one set of key codes each for held, down and up, and its contract says that losing window focus releases everything held, so no key sticks. The present focus case presses one key, sends the focus event and expects an up edge. Its title speaks of held keys in the plural, but one key is all it ever holds.

A concrete fault shows the gap. Suppose the focus handling released one held key and then stopped. In the present case "w" goes down in the first frame, and the second frame expects false, false, true for down, held and up. The faulty code delivers exactly that, and "s" is not held because nothing pressed it, so the case passes while a driver with two keys down would be left with one stuck.

With both keys pressed in the first frame, the second frame has to read false, false, true for "w" and also false, false, true for "s". The same faulty code would leave one of them held with no up edge, so one set of readings fails whichever key was missed. The frame after that expects false for all the readings, which also pins down that the up edges last for a single frame.

I want the table to carry this instead of writing a separate test by hand, because the loop already handles `beginFrame()`, the order of the acts and the trace messages. A frame gets an optional second group of three booleans for "s", and these default to false. The existing rows can then stay exactly as they are. They still demand that "s" is not held, and they now also demand that it has no down or up edge, so the old check becomes stricter.

A more general design would be a map from key name to expected readings in each frame. That would mean rewriting every row and would make the short ones harder to read, all to support a third key that no case needs. Two fixed keys are enough to tell per-key state from shared state, so I keep the three plain booleans for "w" and add the second group after them.

Besides focus loss, two sequences are worth having. In the first, "w" goes down, "s" follows a frame later, and they are released in the same order, so every edge after the first occurs while the other key is held or has just been let go. In the second, "w" is released and "s" is pressed within one frame. That frame must read false, false, true for "w" and true, true, false for "s", which would fail if an edge on one key disturbed the other.

Once the table knows both keys, it can also state what `anyKey()` and `anyKeyDown()` should return. They report whether the held set and the down set are non-empty, and the table's acts only touch "w" and "s", so the expected value is the logical or of the two keys' flags. This also covers the tap within one frame, where `anyKeyDown()` is true although `anyKey()` is already false.

The axes have the same blind spot one level up. The steering test holds "left" and "right" together and expects a raw value of 0, but it does not go on to release either of them. If "left" is released there, "right" is still down and the raw value must become 1. That check fits directly after the existing one, and the lines that follow press "w" and start on another axis, so the steering key that stays held should not affect them.

Two keys that push the same way need a test of their own. With "d" and "right" both held for 0.1 s, the smoothed value should be 0.3 and the raw value 1, just as for one key. After a further second the axis is at 1. If "d" is then released and 0.05 s pass, the axis must stay at 1, because "right" still holds it. If releasing one key counted as letting go, the fall of 10 per second would bring it to 0.5, so the two outcomes are easy to tell apart. The 0.5 is expected only after the second key is released as well.

For focus loss on the axes, I hold "d" and "s" for one second, which puts "Horizontal" at 1 and "Vertical" at -1, with "Brake" at a raw 1. After the focus event all three raw values must be 0 at once, because no key is held any more. I am careful with the smoothed values: whether they drop immediately or fall at the usual rate is something the contract leaves open. So I only check "Horizontal" and "Vertical" after another full second, when either behaviour must have brought them to 0.

The comment above the table speaks of three readings, which stops being true, so its wording has to change along with the loop. The comment on the cases should also say why "s" takes part. Only test code is involved, and the expectations follow from the documented contract of `InputState` and from rates that the axis tests already rely on. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Each case replays its frames on a fresh InputState. All acts of a frame run in order before the
-// three readings are taken, so the expected values describe the end of the frame.
+// Each case replays its frames on a fresh InputState. All acts of a frame run in order before any
+// reading is taken, so the expected values describe the end of the frame. A frame states what "w"
+// reads and, where "s" takes part as well, what "s" reads.
 TEST(InputKeys, DownHeldAndUpAcrossFrames) {
     using Act = std::function<void(InputState&)>;
     const Act sdlDown = [](InputState& s) { s.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_w)); };
@@ -44,9 +45,15 @@
     const Act press = [](InputState& s) { s.pressKey("w"); };
     const Act release = [](InputState& s) { s.releaseKey("w"); };
     const Act unfocus = [](InputState& s) { s.handleEvent(focusLost()); };
+    const Act otherDown = [](InputState& s) { s.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_s)); };
+    const Act otherUp = [](InputState& s) { s.handleEvent(keyEvent(SDL_KEYUP, SDLK_s)); };
+    struct Other {
+        bool down = false, held = false, up = false;
+    };
     struct Frame {
         std::vector<Act> acts;
         bool down, held, up;
+        Other other = {};  // the "s" key; a frame that leaves it out expects it untouched
     };
     struct Case {
         const char* what;
@@ -56,6 +63,8 @@
     // up but not held, so code that looks once a frame still notices it. In the auto-repeat case
     // the last frame also sends a key-down without the repeat flag, so a key already held must not
     // give a new edge whatever the flag says.
+    // The last three cases bring in "s" as a second key: each key has edges of its own, and losing
+    // focus must let go of both keys, not just of one.
     const Case cases[] = {
         {"press, hold, release (SDL events)",
          {{{sdlDown}, true, true, false}, {{}, false, true, false}, {{sdlUp}, false, false, true},
@@ -70,6 +79,19 @@
         {"release without a press is nothing", {{{sdlUp}, false, false, false}}},
         {"losing focus releases held keys",
          {{{press}, true, true, false}, {{unfocus}, false, false, true}, {{}, false, false, false}}},
+        {"two keys keep their own edges",
+         {{{sdlDown}, true, true, false},
+          {{otherDown}, false, true, false, {true, true, false}},
+          {{sdlUp}, false, false, true, {false, true, false}},
+          {{otherUp}, false, false, false, {false, false, true}}}},
+        {"one key takes over from the other within a frame",
+         {{{sdlDown}, true, true, false},
+          {{sdlUp, otherDown}, false, false, true, {true, true, false}},
+          {{}, false, false, false, {false, true, false}}}},
+        {"losing focus releases both of two held keys",
+         {{{sdlDown, otherDown}, true, true, false, {true, true, false}},
+          {{unfocus}, false, false, true, {false, false, true}},
+          {{}, false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +103,13 @@
             EXPECT_EQ(input.keyDown("w"), c.frames[i].down);
             EXPECT_EQ(input.key("w"), c.frames[i].held);
             EXPECT_EQ(input.keyUp("w"), c.frames[i].up);
-            EXPECT_FALSE(input.key("s"));  // other keys are untouched
+            const Other& other = c.frames[i].other;
+            EXPECT_EQ(input.keyDown("s"), other.down);
+            EXPECT_EQ(input.key("s"), other.held);
+            EXPECT_EQ(input.keyUp("s"), other.up);
+            // No act touches a third key, so these two account for everything pressed.
+            EXPECT_EQ(input.anyKey(), c.frames[i].held || other.held);
+            EXPECT_EQ(input.anyKeyDown(), c.frames[i].down || other.down);
         }
     }
 }
@@ -153,6 +181,8 @@
     EXPECT_NEAR(input.axis("Horizontal"), -0.3f, 1e-5);  // snapped to 0 first
     input.pressKey("right");  // both ways at once cancel out
     EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f);
+    input.releaseKey("left");  // the key still held takes over
+    EXPECT_EQ(input.axisRaw("Horizontal"), 1.0f);
 
     input.pressKey("w");
     frame(0.5f);
@@ -160,6 +190,48 @@
     frame(0.2f);
     // The half second of pressing fills the axis to 1, then 0.2 s at 3 per second takes off 0.6.
     EXPECT_NEAR(input.axis("Vertical"), 0.4f, 1e-5);  // the pedals fall back at 3 per second
+}
+
+TEST(InputAxes, TwoKeysForOneDirectionActAsOne) {
+    InputState input;
+    input.pressKey("d");
+    input.pressKey("right");
+    input.advance(0.1f);
+    // Neither twice as far nor twice as fast as with a single key.
+    EXPECT_EQ(input.axisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(input.axis("Horizontal"), 0.3f, 1e-5);
+    input.advance(1);
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+
+    // The second key still holds the direction; a fall at 10 per second would read 0.5 here.
+    input.releaseKey("d");
+    input.advance(0.05f);
+    EXPECT_EQ(input.axisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    input.releaseKey("right");
+    input.advance(0.05f);
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-5);
+}
+
+TEST(InputAxes, LosingFocusLetsGoOfSteeringAndBrake) {
+    InputState input;
+    input.pressKey("d");
+    input.pressKey("s");
+    input.advance(1);
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    EXPECT_EQ(input.axis("Vertical"), -1.0f);
+    EXPECT_EQ(input.axisRaw("Brake"), 1.0f);
+
+    input.handleEvent(focusLost());
+    for (const char* name : {"Horizontal", "Vertical", "Brake"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(input.axisRaw(name), 0.0f);
+    }
+    // A full second is more than either axis needs to fall back from the end of its range.
+    input.advance(1);
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
 }
 
 TEST(InputAxes, OverridesWinAndOneSidedAxesStayPositive) {
